The assembly posting tests check what goes wrong with a build and how single records are updated. They do not take a build exactly as the assembly screen saves it through the checks, the item moves and the assembled product's receipt, and they do not look at the summary entry's lines once they are on file. A posting that refused good builds, or wrote an unbalanced entry, could pass here. Please cover that ordinary path for a build of products and a build of a service, and the stored summary lines with and without services. Keep every existing check.

The opening comment states the scope of these tests: the checks over lines no screen leaves, the component and assembled-product updates of single records, and the builders of the "AS" summary entry. Each of those is either a failure case or one isolated step. The ordinary case, where a user saves a sound build and the posting steps accept it, is missing from that list.

The gap matters because of what the interface promises. `AssmPostVerify` returns 0 when everything is fine, and `AssmPostItems` returns 0 when it is done. A regression that made `AssmPostVerify` stop on sound lines would still satisfy tests that expect 1 or 2. `AssmGLLinesWrite` has a precise contract too: it debits inventory with services plus components, credits the service account when the services are not zero, and credits inventory with the components. Building one line in memory says nothing about which lines reach the file.

I want the good-path test to start from builds typed on the screen, not from structs filled by hand. A hand-filled `TagAssmDetail` only proves that the posting agrees with my idea of a line, whereas a typed build proves that it agrees with what the screen stores. `BuildsTyped` already does the typing on 15 March 2024 and accepts a callback that runs first, so the stock of BOLT can be entered there.

The setup I need, a KIT of three BOLT and a JOB of one LABOR, is already written out at the top of `ChecksStopOnBadLines`, together with its accounts and interface slots. The same accounts and slots are typed again in `ComponentLinesByDirectionAndOverride`. A third copy would be the wrong way to grow, so I move the accounts into `ItemAccountsTyped` and the items into `KitAndJobTyped`, both on the fixture. The old tests make the same calls with the same values in the same order, so their checks keep their meaning.

The filter that picks out new history rows gets the same treatment. The component test compares each row with the rows read earlier by `memcmp` and keeps the ones it has not seen. I need that comparison three times in the new test, so it becomes `RowsSince`, which takes the earlier rows and returns the new ones. The comparison itself does not change.

The new test follows the order that the header gives for a posting: verify, items, then the assembled product. `serviceChecked` starts at -1, so a value of 1 can only come from the call. After the KIT build it must not be 1, because that build has no service line. After the JOB build it must be 1, because the service account 4900 has been looked up. I also require that `recorder_` has recorded no wait for a key, since a sound build should not put a box in front of the user.

Here is the KIT build with its values. BOLT has 10 on hand at 10.00, so its value is 100, and the saved build commits 3. After `AssmPostItems` in mode 0, the quantity on hand is 7 and the committed quantity is 0, and there is exactly one new history row, of type '5' with a quantity of -3. If the posting forgot to release the commitment, `quantityCommitted` would stay at 3 and the test would fail.

For BOLT's inventory value I compare against the starting value minus the `AmountShifted` of the stored line, not against a literal 70. The costing method decides what the screen puts on the line, and that is not the business of this test. What the posting must do is take exactly the line's amount off the stock.

The assembled product is read again just before `AssmProdUpdate`, because that function works on the handle's current record and the handle has just been used to read BOLT. KIT must then have one more on hand and must have gained the header's `Amount`, with one history row of quantity 1. Passing a KIT read before the component moves would leave the handle on another record, which is an easy mistake in a test like this.

The JOB build pins the service side. Its line must end up in the service total, must leave BOLT at 7 and must write no product history row. LABOR is typed with a description only, so its amount is probably zero, and I compare the total with the line's own `AmountShifted`. This shows that the path runs and agrees with the stored line, but it is not a strong test of the summing. I prefer that to planting an amount on the line, because the point here is to use lines exactly as the screen leaves them. A header whose number has no lines must return 2, as the interface says.

The summary test calls `AssmGLLinesWrite` directly with two sets of amounts and reads the lines back with `LinesOf`. With services 5 and components 30, I expect three lines: 1400 debited 35, 4900 credited 5 and 1400 credited 30. With services 0 and components 30, I expect two lines of 30, one debit and one credit on 1400. The second case catches a zero line written for the service account, because the number of stored lines is checked before anything else.

I match each expected line by account, side and amount, and I require exactly one match, instead of comparing by position. The interface fixes where credit numbers begin with `kAssmFirstCreditLine`, which is 1000, but it does not say which number each credit takes. So the test only asserts that credits are numbered from that constant upwards and debits below it. It also checks the description and the date of every stored line.

I leave out negative totals, which a build taken apart could bring. The interface does not say how the sides behave then, and the record layout only says that a stored amount is never negative. Any expectation would be a guess, so it still has to be checked against the writer before a test can state it.

Nothing in the program changes, and neither does any expectation in the older tests. The scope comment at the top has to change, because it would otherwise describe a narrower set of tests than the file holds. It still points to the Transactions tests for posting typed builds as a whole, since the new test calls the steps one by one and does not run the complete posting.

@@ -1,6 +1,7 @@
-// Assembly posting: the checks over lines no screen leaves, the component
-// and assembled-product updates of single records, and the builders of the
-// "AS" summary entry. Posting typed builds is tested in the Transactions
+// Assembly posting: the checks and item moves over builds as typed and over
+// lines no screen leaves, the component and assembled-product updates of
+// single records, and the lines of the "AS" summary entry, built and on
+// file. Posting typed builds as a whole is tested in the Transactions
 // tests (tests/trans/inventory/assembly_post_test.cpp).
 #include "memberbytes.h"
 #include "core/codekeys.h"
@@ -84,6 +85,29 @@
     return p;
   }
   std::vector<ProdTranRec> Rows() { return All<ProdTranRec>(kProductHistoryFile); }
+  // The history rows on file now that are not among those read before.
+  std::vector<ProdTranRec> RowsSince(const std::vector<ProdTranRec>& before) {
+    std::vector<ProdTranRec> rows;
+    for (const ProdTranRec& r : Rows())
+      if (std::none_of(before.begin(), before.end(),
+                       [&](const ProdTranRec& b) { return std::memcmp(&b, &r, sizeof r) == 0; }))
+        rows.push_back(r);
+    return rows;
+  }
+  // The accounts the items need and their interface slots, typed.
+  static void ItemAccountsTyped() {
+    mastertyped::Accounts({{"4000", "Sales", "R"}, {"4100", "Returns", "R"}, {"5000", "Cost of sales", "E"}});
+    settingstyped::Interface({{kIfaceInventory, "1400"}, {kIfaceCostOfSales, "5000"}, {kIfaceSales, "4000"},
+                              {kIfaceSalesReturns, "4100"}});
+  }
+  // A KIT of three BOLT and a JOB of one LABOR, typed on their screens.
+  static void KitAndJobTyped() {
+    ItemAccountsTyped();
+    for (const char* code : {"KIT", "JOB", "BOLT"}) mastertyped::Product(code, {{kProdFieldDescription, code}});
+    mastertyped::Service("LABOR", {{kServFieldDescription, "Labour"}});
+    mastertyped::Bill("KIT", {{"BOLT", "3"}});
+    mastertyped::Bill("JOB", {{"LABOR", "1"}});
+  }
   InterfacePref iface_{};
   FileHandle products_, services_, asmLines_, asmHeaders_;
 };
@@ -93,15 +117,7 @@
 // refuse each), planted on builds typed on the assembly screen as older files
 // or a crash leave them.
 TEST_F(AssmPost, ChecksStopOnBadLines) {
-  // The items typed on their screens, ten BOLT at 10.00 as its beginning
-  // balance, a KIT of three BOLT and a JOB of one LABOR.
-  mastertyped::Accounts({{"4000", "Sales", "R"}, {"4100", "Returns", "R"}, {"5000", "Cost of sales", "E"}});
-  settingstyped::Interface({{kIfaceInventory, "1400"}, {kIfaceCostOfSales, "5000"}, {kIfaceSales, "4000"},
-                            {kIfaceSalesReturns, "4100"}});
-  for (const char* code : {"KIT", "JOB", "BOLT"}) mastertyped::Product(code, {{kProdFieldDescription, code}});
-  mastertyped::Service("LABOR", {{kServFieldDescription, "Labour"}});
-  mastertyped::Bill("KIT", {{"BOLT", "3"}});
-  mastertyped::Bill("JOB", {{"LABOR", "1"}});
+  KitAndJobTyped();
   // The stock, and builds 1 and 2 of a KIT and 3 of a JOB, unposted.
   double value = 0;
   BuildsTyped({"KIT", "KIT", "JOB"}, [&] { value = mastertyped::Stock("BOLT", "10", "10").inventoryValue; });
@@ -160,6 +176,69 @@
   EXPECT_EQ(serviceChecked, 1);
 }
 
+// Builds as the assembly screen leaves them, taken through the steps in the
+// order a posting calls them: the checks pass without a box, the items of
+// the lines move and the assembled product comes in.
+TEST_F(AssmPost, TypedBuildsPassAndMoveTheirItems) {
+  KitAndJobTyped();
+  // The stock, and builds 1 of a KIT and 2 of a JOB, unposted.
+  BuildsTyped({"KIT", "JOB"}, [] { mastertyped::Stock("BOLT", "10", "10"); });
+  const std::vector<TagAssmHeader> builds = All<TagAssmHeader>(kAssemblyHeaderFile);
+  ASSERT_EQ(builds.size(), 2u);
+  const std::vector<TagAssmDetail> lines = All<TagAssmDetail>(kAssemblyLineFile);
+  ASSERT_EQ(lines.size(), 2u);
+  PostResult r{};
+  int32_t serviceChecked = -1;
+  recorder_.Clear();
+  EXPECT_EQ(Verify(builds[0].TranNumber, &serviceChecked, &r), 0);
+  EXPECT_NE(serviceChecked, 1) << "no service met yet";
+  EXPECT_EQ(Verify(builds[1].TranNumber, &serviceChecked, &r), 0);
+  EXPECT_EQ(serviceChecked, 1);
+  EXPECT_EQ(recorder_.Waits(), 0u) << recorder_.All();
+
+  double services = 0;
+  auto items = [&](const TagAssmHeader& h) {
+    return AssmPostItems(0, asmLines_.get(), products_.get(), services_.get(), &services, &h, &r);
+  };
+  // The KIT's three BOLT go out, at the amount its line holds.
+  const TagProduct bolt = Prod("BOLT");
+  ASSERT_DOUBLE_EQ(bolt.quantityCommitted, 3);
+  std::vector<ProdTranRec> before = Rows();
+  ASSERT_EQ(items(builds[0]), 0);
+  TagProduct stored = Prod("BOLT");
+  EXPECT_DOUBLE_EQ(stored.quantityOnHand, 7);
+  EXPECT_DOUBLE_EQ(stored.quantityCommitted, 0);
+  EXPECT_DOUBLE_EQ(stored.inventoryValue, bolt.inventoryValue - lines[0].AmountShifted);
+  EXPECT_DOUBLE_EQ(services, 0);
+  std::vector<ProdTranRec> rows = RowsSince(before);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].TranType, '5');
+  EXPECT_DOUBLE_EQ(rows[0].Quantity, -3);
+
+  // The KIT comes in, at the amount its header holds.
+  before = Rows();
+  TagProduct read = Prod("KIT");
+  const TagProduct kit = read;
+  ASSERT_EQ(AssmProdUpdate(products_.get(), &read, &builds[0]), 0);
+  stored = Prod("KIT");
+  EXPECT_DOUBLE_EQ(stored.quantityOnHand, kit.quantityOnHand + 1);
+  EXPECT_DOUBLE_EQ(stored.inventoryValue, kit.inventoryValue + builds[0].Amount);
+  rows = RowsSince(before);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].Quantity, 1);
+
+  // The JOB's service goes to the total and moves no product.
+  before = Rows();
+  ASSERT_EQ(items(builds[1]), 0);
+  EXPECT_DOUBLE_EQ(services, lines[1].AmountShifted);
+  EXPECT_DOUBLE_EQ(Prod("BOLT").quantityOnHand, 7);
+  EXPECT_TRUE(RowsSince(before).empty());
+
+  TagAssmHeader none{};
+  std::strcpy(none.TranNumber, "NONE");
+  EXPECT_EQ(items(none), 2) << "no line";
+}
+
 TEST_F(AssmPost, ComponentLinesByDirectionAndOverride) {
   struct Case {
     const char* name;
@@ -177,9 +256,7 @@
       {"back in", 'D', 'N', 0, 0, 14, 10, 140, '1'},
   };
   // The items typed on their screens on a day of the company's year.
-  mastertyped::Accounts({{"4000", "Sales", "R"}, {"4100", "Returns", "R"}, {"5000", "Cost of sales", "E"}});
-  settingstyped::Interface({{kIfaceInventory, "1400"}, {kIfaceCostOfSales, "5000"}, {kIfaceSales, "4000"},
-                            {kIfaceSalesReturns, "4100"}});
+  ItemAccountsTyped();
   const int32_t start = SharedStateGet()->startDate, working = SharedStateGet()->workingDate, today = PkProgramDate();
   SessionDatesSet(PkDayNumber(20240315), PkDayNumber(20240315));
   PkProgramDateSet(20240315);
@@ -221,11 +298,7 @@
     if (c.direction != 'A') {
       EXPECT_DOUBLE_EQ(stored.averageCost, 20.0);  // 140 / (14 / 2)
     }
-    std::vector<ProdTranRec> rows;
-    for (const ProdTranRec& r : Rows())
-      if (std::none_of(before.begin(), before.end(),
-                       [&](const ProdTranRec& b) { return std::memcmp(&b, &r, sizeof r) == 0; }))
-        rows.push_back(r);
+    const std::vector<ProdTranRec> rows = RowsSince(before);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].TranType, c.type);
     EXPECT_DOUBLE_EQ(rows[0].Quantity, c.type == '5' ? -4.0 : 4.0);
@@ -283,4 +356,44 @@
   EXPECT_EQ(d.registerKey, 0);
 }
 
+// The summary lines on file: inventory debited with services and components,
+// each credited to its own account, and no line for services of zero.
+TEST_F(AssmPost, SummaryLinesOnFile) {
+  struct Case {
+    const char* number;
+    double services, components;
+    std::vector<glposttest::Line> lines;
+  };
+  const Case cases[] = {
+      {"8", 5, 30, {{"1400", 'D', 35}, {"4900", 'C', 5}, {"1400", 'C', 30}}},
+      {"9", 0, 30, {{"1400", 'D', 30}, {"1400", 'C', 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TagGLHeader h{};
+    ASSERT_EQ(AssmGLHeaderInit("Kits for March", 20240310, &h), 0);
+    GLNumberAlign(h.transNumber, c.number);
+    PostResult r{};
+    ASSERT_EQ(AssmGLLinesWrite(lines_.get(), c.services, c.components, &iface_, &h, &r), 0);
+    const std::vector<TagLedgerDetail> stored = LinesOf(h);
+    ASSERT_EQ(stored.size(), c.lines.size());
+    for (const glposttest::Line& want : c.lines) {
+      char account[kAcctNumberChars + 1];
+      AcctNumberPut(account, want.account.c_str());
+      EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                              [&](const TagLedgerDetail& d) {
+                                return d.side == want.side && PkEqual(d.amount, want.amount) &&
+                                       std::strcmp(d.account, account) == 0;
+                              }),
+                1)
+          << want.account << " " << want.side << " " << want.amount;
+    }
+    for (const TagLedgerDetail& d : stored) {
+      EXPECT_EQ(d.lineNumber >= kAssmFirstCreditLine, d.side == kGLSideCredit) << d.lineNumber;
+      EXPECT_STREQ(d.description, kAssmLineDescription);
+      EXPECT_EQ(d.date, 20240310);
+    }
+  }
+}
+
 }  // namespace assembly_post_test
